The category search makes several promises to the seller that its tests do not check. Please add cases for these:

- how a category number combines with other words
- a name having to answer every typed word to come first
- results following the order of the rows rather than their numbers
- weaker matches filling the list up to its limit
- repeated numbers
- negative numbers
- the search leaving the table's current row alone and ignoring later changes to the table

A regression in any of these would show the seller wrong or badly ordered categories without failing a test. The search's behaviour must not change.

CategorySearch documents more than its tests hold it to. Its contract says which categories may be found, which come first, how many come back, and that reading cdsCategorie moves no cursor. I want a test behind each of those statements that has none today, and I leave the search as it is.

The number cases show the gap well. The present lines check that "#110" and "loisirs #110" both give "Loisirs > Puzzles (#110)", and that "#1109", "#" and "#-5" give nothing. They do not ask what the plain digits "110" give. Under the contract, a word of digits matches the category with exactly that number, and it also matches as text in a name. So "110" has to return Puzzles by its number and "Modèles 11095 et suivants" by its text, because "11095" contains "110". It must not return category 11095 itself, since that number is not 110.

I compare that result with UnorderedElementsAre. The category found by number and the one found by name both belong to the first group, and the contract orders that group by the tree. This case is about which categories match, so it should not also fix their relative order. The tests written for ordering do that with data chosen for the purpose.

The same place needs the negative combinations. "modeles #110" must be empty because a number does not make up for a word that is missing from the path. "#110 #11095" must be empty because no category has two numbers. "#1" must be empty as well, because category 1 is the top-level Loisirs and a top-level category may not be added. An implementation that let the number win over the other words would pass "loisirs #110" and fail the first of these.

Ranking is the second gap. The contract puts first the categories whose own name or number answers every word, and then those that need an ancestor's name. A single-word query cannot distinguish "every word" from "any word". With "lampes jardin", a category named Lampes under Jardin answers one word itself and the other through its parent. It comes first in the tree, yet it has to come after "Lampes de jardin" and "Lampes pour le jardin". The expected order is therefore 11, 20, 10, whichever word is typed first.

The query "lampes" on the same data gives 10, 11, 20, 21, since all four names answer it and only the tree's order remains. If the ranking accepted any matching word, "lampes jardin" would put 10 first, so the two expectations together separate the rules. "maison lampes" covers the case where no own name answers both words and the second group stands alone.

Numbers take part in this ranking too. In the case with "Modèles 42" at the top, Trains matches "42" only through its parent's name, while Avions is category 42. Avions comes first even though its row is later, so the result is 42, 10. With "modeles 42" neither category answers both words by itself, so both fall into the second group and the tree's order gives 10, 42. With "modeles #42" only category 42 is left.

The tree's order deserves data in which row order and numeric order disagree. I give siblings the numbers 70, 50 and 20 in that row order, and I place a child of 50 before its parent. Walking each category followed by its sub-categories gives 70, 90, 60, 20. Sorting by number would give 20, 60, 70, 90, and walking level by level would give 70, 20, 90, 60, so either mistake fails.

The limit needs a mixed result. The present limit test ends by checking that the front result is 100, which says little about a list in which own names run out before the limit. I use thirty categories named Boutonnière, placed after sixty called Autre under Boutons. For "bout", the thirty own names must come first, and then exactly the first twenty of the others, 100 to 119. A search that stopped after fifty matches in tree order would return only the Autre rows and would fail.

I compute the expected list up to CategorySearch::kMaxResults rather than writing 50, so the case follows the constant if it changes within the range of this data. The query "boutonniere" on the same rows must give thirty results, which shows that the search does not pad a short list.

Two kinds of odd row remain. If a number is repeated, the contract hangs later sub-categories under the first row carrying it, so Escalade must appear once, under Sport and Cordes, and never under Instruments. I do not check what ById returns for the repeated number itself, because the contract does not say which row it picks. IDs below 1 are left out since a slot cannot hold them, so a negative and a zero row beside category 5 must leave a size of 1.

The last case concerns the table itself. The constructor takes a const Table&, but the cursor sits behind a pointer to the implementation, so const alone does not guarantee that it stays put. I move to position 1, build and query, and then check RecNo and the ID of the current row. Afterwards I append a second Salon. The search already built must still have two categories and one match, while a fresh one finds both 10 and 12. Once the table is emptied, ById(10) must still return "Maison > Salon", which would fail if the search kept references into the rows.

For the ordering cases I add a small FoundIds helper beside the existing fixture members. Found returns the displayed texts, which suits the cases about paths, but an order of four categories is easier to read as four numbers. The helper also converts the typed text with W, so accented queries work the same way. I include cstdint and vector for its return type.

I considered adding more checks to the built-in tree test instead. Its data is generated, so a failure there would be hard to trace to one rule, and it probably contains no repeated or negative number. Small trees that each state one rule make a failure explain itself. Every expectation follows from the documented contract, so these cases should pass with the search as it stands. If one fails, the contract and the code disagree, and that has to be looked at before the expectation is touched.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/Windows1252.h"
 #include "sale/SearchText.h"
@@ -16,6 +18,7 @@
 using offrel::W;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +32,14 @@
         for (const auto& category : offrel::CategorySearch(table).Find(W(typed)))
             texts.push_back(offrel::Windows1252ToUtf8(offrel::ResultText(category)));
         return texts;
+    }
+
+    // The numbers of what typed finds, in the order of the results.
+    std::vector<std::int32_t> FoundIds(const char* typed) {
+        std::vector<std::int32_t> ids;
+        for (const auto& category : offrel::CategorySearch(table).Find(W(typed)))
+            ids.push_back(category.id);
+        return ids;
     }
 
     offrel::testing::SaleTables sale;
@@ -79,6 +90,15 @@
     EXPECT_THAT(Found("#110"), ElementsAre("Loisirs > Puzzles (#110)"));
     EXPECT_THAT(Found("loisirs #110"), ElementsAre("Loisirs > Puzzles (#110)"));
     EXPECT_THAT(Found("#1109"), IsEmpty());
+    // Plain digits are a whole number or a part of a name, never a part of a number.
+    EXPECT_THAT(Found("110"), UnorderedElementsAre("Loisirs > Puzzles (#110)",
+                                                   "Loisirs > Modèles 11095 et suivants (#2)"));
+    EXPECT_THAT(Found("puzzles 110"), ElementsAre("Loisirs > Puzzles (#110)"));
+    // A number does not stand in for the other words, and no category has two numbers.
+    EXPECT_THAT(Found("modeles #110"), IsEmpty());
+    EXPECT_THAT(Found("#110 #11095"), IsEmpty());
+    // A top-level category may not be added, so its number finds nothing.
+    EXPECT_THAT(Found("#1"), IsEmpty());
     EXPECT_THAT(Found("#"), IsEmpty());
     EXPECT_THAT(Found("#-5"), IsEmpty());
     EXPECT_THAT(Found("99999999999"), IsEmpty());
@@ -100,6 +120,40 @@
     EXPECT_THAT(Found("maison"),
                 ElementsAre("Maison > Lampes de jardin (#11)", "Maison > Meubles > Tables (#20)",
                             "Maison > Meubles > Chaises de jardin (#21)"));
+}
+
+TEST_F(CategorySearchTest, AnOwnNameComesFirstOnlyWhenItAnswersEveryWord) {
+    Add(1, 0, "Jardin");
+    Add(10, 1, "Lampes");  // "jardin" is only in its parent's name
+    Add(11, 1, "Lampes de jardin");
+    Add(2, 0, "Maison");
+    Add(20, 2, "Lampes pour le jardin");
+    Add(21, 2, "Lampes");
+    EXPECT_THAT(FoundIds("lampes jardin"), ElementsAre(11, 20, 10));
+    EXPECT_THAT(FoundIds("jardin lampes"), ElementsAre(11, 20, 10));
+    EXPECT_THAT(FoundIds("lampes"), ElementsAre(10, 11, 20, 21));
+    EXPECT_THAT(FoundIds("maison lampes"), ElementsAre(20, 21));
+}
+
+TEST_F(CategorySearchTest, AnOwnNumberRanksLikeAnOwnName) {
+    Add(1, 0, "Modèles 42");
+    Add(10, 1, "Trains");
+    Add(42, 1, "Avions");
+    EXPECT_THAT(FoundIds("42"), ElementsAre(42, 10));
+    EXPECT_THAT(FoundIds("avions 42"), ElementsAre(42));
+    // "modeles" is in neither own name: both are in the second group, in the tree's order.
+    EXPECT_THAT(FoundIds("modeles 42"), ElementsAre(10, 42));
+    EXPECT_THAT(FoundIds("modeles #42"), ElementsAre(42));
+}
+
+TEST_F(CategorySearchTest, TheTreesOrderIsThatOfTheRowsNotOfTheNumbers) {
+    Add(1, 0, "Jeux");
+    Add(90, 50, "Jeux de cartes");  // stands before its parent
+    Add(70, 1, "Jeux de plein air");
+    Add(50, 1, "Jeux de table");
+    Add(60, 50, "Jeux de dés");
+    Add(20, 1, "Jeux de rôle");
+    EXPECT_THAT(FoundIds("jeux"), ElementsAre(70, 90, 60, 20));
 }
 
 TEST_F(CategorySearchTest, OnlyWhatTheSellerMayAdd) {
@@ -142,6 +196,20 @@
     EXPECT_EQ(found.front().id, 100);
 }
 
+TEST_F(CategorySearchTest, TheOtherMatchesFillWhatTheOwnNamesLeave) {
+    Add(1, 0, "Tout");
+    Add(2, 1, "Boutons");
+    for (int id = 100; id < 160; ++id) Add(id, 2, "Autre");
+    for (int id = 200; id < 230; ++id) Add(id, 1, "Boutonnière");
+    // The thirty own names, though last in the tree, then the first of the others.
+    std::vector<std::int32_t> expected;
+    for (int id = 200; id < 230; ++id) expected.push_back(id);
+    for (int id = 100; expected.size() < offrel::CategorySearch::kMaxResults; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(FoundIds("bout"), expected);
+    EXPECT_EQ(FoundIds("boutonniere").size(), 30u);
+}
+
 TEST_F(CategorySearchTest, DamagedChainIsWalkedOnlySoDeep) {
     // A chain of 5,000 with a leaf at every level: leaf 10000 + k lies at depth k.
     for (int k = 1; k <= 5000; ++k) Add(k, k - 1, "Chaine");
@@ -151,6 +219,50 @@
     EXPECT_TRUE(search.ById(10064));
     EXPECT_FALSE(search.ById(10065));
     EXPECT_TRUE(search.ById(7));
+}
+
+TEST_F(CategorySearchTest, ARepeatedNumberHoldsItsSubCategoriesInItsFirstRow) {
+    Add(1, 0, "Sport");
+    Add(2, 0, "Musique");
+    Add(10, 1, "Cordes");
+    Add(10, 2, "Instruments");
+    Add(11, 10, "Escalade");
+    EXPECT_THAT(Found("escalade"), ElementsAre("Sport > Cordes > Escalade (#11)"));
+    EXPECT_THAT(Found("instruments escalade"), IsEmpty());
+}
+
+TEST_F(CategorySearchTest, NumbersBelowOneAreLeftOut) {
+    Add(1, 0, "Divers");
+    Add(-3, 1, "Négatif");
+    Add(0, 1, "Zéro");
+    Add(5, 1, "Cinq");
+    const offrel::CategorySearch search(table);
+    EXPECT_EQ(search.size(), 1u);
+    EXPECT_FALSE(search.ById(-3));
+    EXPECT_FALSE(search.ById(0));
+    EXPECT_THAT(FoundIds("divers"), ElementsAre(5));
+    EXPECT_THAT(FoundIds("negatif"), IsEmpty());
+}
+
+TEST_F(CategorySearchTest, ReadsTheTableOnceAndLeavesItsCurrentRow) {
+    Add(1, 0, "Maison");
+    Add(10, 1, "Salon");
+    Add(11, 1, "Cuisine");
+    table.MoveTo(1);
+    const offrel::CategorySearch search(table);
+    EXPECT_EQ(search.Find("salon").size(), 1u);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 10);
+    // Later changes of the table reach a new search, not the one already built.
+    Add(12, 1, "Salon de jardin");
+    EXPECT_EQ(search.size(), 2u);
+    EXPECT_EQ(search.Find("salon").size(), 1u);
+    EXPECT_FALSE(search.ById(12));
+    EXPECT_THAT(FoundIds("salon"), ElementsAre(10, 12));
+    table.EmptyDataSet();
+    const auto kept = search.ById(10);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, "Maison > Salon");
 }
 
 // Over the built-in tree, each category found has the path that its parents give, and the
